The shift window test judges engine speeds against a single table only, maximum 6000 with offsets 600 and 2000. A judge that ignored its maximum or its offsets would still pass it, although race levels have different windows. Please have the test also cover a different maximum, a narrow window, a window of one figure, a top above the maximum and swapped offsets, and keep the present cases.

JudgesAgainstTheClosedWindow passes the literals 6000, 600 and 2000 to LevelShift::Judge, and a JudgeCase carries only an rpm and a verdict. Every case is therefore judged against the window 4000..5400. The cases pin the ends of that window well, but they say nothing about how the window follows from the three figures. A Judge with 4000 and 5400 written into it would satisfy them all, yet the shift table is authored per level, so other windows are the normal situation in a race.

I want the table to be part of the case. Giving JudgeCase the members max, lower and higher, with today's figures as their default values, leaves the existing two-value cases valid and with the same meaning. A second TEST_P with its own parameter struct would also work, but it would repeat the same assertion only to vary its arguments. With the table in the case, one body serves both sets, and a separate instantiation called OtherTables keeps the new cases apart from the plain bounds. The comments that state the fixed window also have to change, because 4000..5400 becomes merely the default.

Two inputs show the difference. At 4700 RPM the present call judges against 4000..5400 and gives Perfect. With a maximum of 7000 and the same offsets the window is 5000..6400, so the new case expects Early. Likewise 5400.5 is Late today, half a revolution above the top, and it becomes Perfect under the 7000 maximum. A judge that ignored its maximum would fail both new cases.

The offsets need the same treatment. With 1000 and 1200 below 6000 the window is 4800..5000, and both ends plus half a revolution outside each are worth pinning. Equal offsets of 1000 leave the single figure 5000, which is still Perfect because both comparisons in Judge include equality. A lower offset of -250 puts the top at 6250, above the maximum, so 6250 is Perfect and 6250.5 is Late; this guards against anyone clamping the window to the maximum. Swapped offsets, 2000 and 600, give a window that starts at 5400 and ends at 4000, which no engine speed can be inside. Judge tests for Early before Late, so 4700 comes out Early although it is also above the top, while 5400 is not below the start and comes out Late. That order is easy to disturb by accident, so I want it fixed by a case.

All these figures are whole or half revolutions, which a float holds exactly at this size, so exact bounds are safe to assert. Because the window now varies between cases, a bare verdict mismatch would be hard to read. The assertion should therefore print the engine speed, the maximum and both offsets on failure. Only the test's own parameters are affected, and Judge itself stays as it is.

@@ -29,15 +29,21 @@
 struct JudgeCase {
     float rpm;
     ShiftVerdict verdict;
+    // The table to judge against; a case that gives none has the window 4000..5400.
+    float max = 6000;
+    float lower = 600;
+    float higher = 2000;
 };
 
 class ShiftWindowTest : public ::testing::TestWithParam<JudgeCase> {};
 
-// max 6000, lower 600, higher 2000: the window is 4000..5400, both ends Perfect.
+// The window runs from max - higher to max - lower and is closed at both ends.
 TEST_P(ShiftWindowTest, JudgesAgainstTheClosedWindow) {
-    // Both offsets are taken down from the maximum, so the higher one gives the lower end: 6000 -
-    // 2000 = 4000 and 6000 - 600 = 5400.
-    EXPECT_EQ(LevelShift::Judge(GetParam().rpm, 6000, 600, 2000), GetParam().verdict);
+    // Both offsets are taken down from the maximum, so the higher one gives the lower end. By
+    // default that is 6000 - 2000 = 4000 and 6000 - 600 = 5400.
+    const JudgeCase& c = GetParam();
+    EXPECT_EQ(LevelShift::Judge(c.rpm, c.max, c.lower, c.higher), c.verdict)
+        << c.rpm << " RPM, max " << c.max << ", lower " << c.lower << ", higher " << c.higher;
 }
 
 // Covers both ends, half a revolution outside each of them, and values far away. NaN compares
@@ -51,6 +57,31 @@
                       JudgeCase{3999.5f, ShiftVerdict::Early}, JudgeCase{800, ShiftVerdict::Early},
                       JudgeCase{5400.5f, ShiftVerdict::Late}, JudgeCase{6300, ShiftVerdict::Late},
                       JudgeCase{std::numeric_limits<float>::quiet_NaN(), ShiftVerdict::None}));
+
+// The window has to follow the maximum and both offsets, whatever they are.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTables, ShiftWindowTest,
+    ::testing::Values(
+        // A maximum of 7000 moves both ends up, to 5000..6400.
+        JudgeCase{4700, ShiftVerdict::Early, 7000, 600, 2000},
+        JudgeCase{5400.5f, ShiftVerdict::Perfect, 7000, 600, 2000},
+        JudgeCase{6400.5f, ShiftVerdict::Late, 7000, 600, 2000},
+        // A narrow window, 4800..5000.
+        JudgeCase{4799.5f, ShiftVerdict::Early, 6000, 1000, 1200},
+        JudgeCase{4800, ShiftVerdict::Perfect, 6000, 1000, 1200},
+        JudgeCase{5000, ShiftVerdict::Perfect, 6000, 1000, 1200},
+        JudgeCase{5000.5f, ShiftVerdict::Late, 6000, 1000, 1200},
+        // Equal offsets leave the single figure 5000.
+        JudgeCase{4999.5f, ShiftVerdict::Early, 6000, 1000, 1000},
+        JudgeCase{5000, ShiftVerdict::Perfect, 6000, 1000, 1000},
+        JudgeCase{5000.5f, ShiftVerdict::Late, 6000, 1000, 1000},
+        // A negative lower offset puts the top above the maximum, at 6250.
+        JudgeCase{6250, ShiftVerdict::Perfect, 6000, -250, 2000},
+        JudgeCase{6250.5f, ShiftVerdict::Late, 6000, -250, 2000},
+        // Swapped offsets start the window at 5400 and end it at 4000, so nothing is Perfect;
+        // below the start counts as Early even when it is above the end as well.
+        JudgeCase{4700, ShiftVerdict::Early, 6000, 2000, 600},
+        JudgeCase{5400, ShiftVerdict::Late, 6000, 2000, 600}));
 
 // Gear 0 has two windows: entry 0 for the launch from neutral and entry 1 once in drive. Above
 // that the entry is the gear plus one, so gear 3 uses entry 4, the last. From gear 4 on, and for a
